When a followed log is rotated, its last lines can be lost. If the writer appends to the old file just after the follower has found its end, and the rotation happens before the follower looks at the name, the follower moves to the new file without delivering those bytes. The lines just before a rotation are often the ones people look for. The old file should be read out before the follower leaves it, with its remaining bytes arriving before the new-text result. A failure while reading that remainder should be reported like any other read failure.

FileFollower::Read asks the held file for bytes, and when file_->Read gives 0 it calls AtEnd to find out what that end means. AtEnd asks for the size of the held file, looks at what path_ stands for now, and may conclude that the name has moved on. In that case it resets file_ and returns kNewText, so that the next Read opens whatever the name stands for by then.

The weakness is the order of these steps. The conclusion that the old file is finished rests on a read that happened before LookAtName was called. Between the two, the writer can append its last lines, rename the file and start a new one. The name then really does stand for another file, but the earlier 0 no longer says anything about the old one. Nothing between the newFileHasData test and file_.reset() goes back to check, and once the handle is dropped the follower has no way to reach the renamed file.

Take a held file read up to offset_ 100. Read gets 0 and calls AtEnd. Meanwhile the writer appends 20 bytes, renames the file and writes 30 bytes to a new one. The look at the name gives kFile with another identity and size 30, so newFileHasData is true and the quiet period is not consulted. Today the follower resets file_ and returns kNewText, and the 20 bytes are never delivered. With one more read before the reset, this call returns kBytes with a count of 20 and offset_ becomes 120. The following call finds the end again, gets 0 from the extra read as well, and only then returns kNewText.

The same gap exists on the slower path, where the name is missing or the new file is still empty. There the follower waits until times_.oldFileQuiet has passed since lastBytes_. Suppose that period is 2 seconds, and the writer adds 40 bytes just after a read that came back empty 2 seconds after the last bytes. Today the quiet test passes and those 40 bytes are dropped. With the extra read they are returned, and lastBytes_ is set to the current time. The old file has just shown that it is not quiet, so it is right that its quiet period starts again.

The remedy is to read the held file once more after the name has been looked at and the decision to leave has been made. If that read gives bytes, AtEnd returns them and keeps the file. If it gives none, everything written before the name was looked at has been delivered, and file_ can be reset. A remainder larger than the buffer needs no loop of its own: each call returns one bufferful, and the file is left only when the read that follows the look at the name finds nothing.

One alternative is to compare the size that AtEnd already fetches with offset_. That size is taken before the name is looked at, so it has the same gap, only narrower. Moving the look at the name ahead of the size would close it, but the follower would then still have to read in order to deliver the bytes. Reading directly answers both questions at once, whether anything is left and what it is. Another option is to apply the quiet period even when the new file has data. That would delay every ordinary rotation and still leave a gap between the last read and the reset.

The extra read has to do the same bookkeeping as the ordinary one: advance offset_, refresh lastBytes_ and turn an error into a kFailed result. I don't want two copies of that, so I move it into a private helper, ReadHeld, which returns an empty optional at the end of the file and otherwise the FollowRead to hand back. Read uses it first and falls through to AtEnd, which now takes the buffer so that it can fill it. The helper needs the <optional> header. I also note the reason for the second read where the name is looked at, because otherwise it looks redundant.

An error from the extra read comes back as kFailed with file_ still held, where today the follower would have returned kNewText without noticing. That is the better answer, since leaving the file at that point would hide the fact that some of its text could not be read. If the caller reads again, the follower tries the same file again. The public function FollowFile keeps its signature and the class keeps its overrides, so callers have nothing to adapt.

There is a limit to what this promises. A second writer that still holds the renamed file and appends after the extra read is not followed, because a new file with data is still taken as the sign to move on. That rule is deliberate as far as I can tell, and I leave it alone. The cost is one additional read when the follower is about to leave a file, which is negligible.

A test should pin down the order of results: the remaining bytes of the old file first, then kNewText, then the new file's bytes. The interleaving is hard to force with real files, so a stand-in for FollowedFile and LookAtName that appends to the old file during the look at the name is probably the most reliable way. It should cover a new file with data, a missing name whose quiet period has passed, a remainder larger than the buffer, and a failing extra read.

@@ -1,6 +1,7 @@
 #include "report/follow_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/followed_file.h"
 
@@ -14,6 +15,9 @@
   return {FollowRead::Kind::kFailed, 0, std::move(error)};
 }
 
+// Follows a name from file to file. A file that the name has moved on from is
+// read out before it is let go, so that the last lines before a rotation
+// arrive ahead of the new text.
 class FileFollower : public FollowSource {
  public:
   FileFollower(std::string path, StopRequest& stop, FileFollowTimes times)
@@ -30,15 +34,9 @@
       offset_ = 0;
       lastBytes_ = Clock::now();
     }
-    support::Error error;
-    const std::size_t n = file_->Read(buffer, &error);
-    if (error)
-      return Failed(std::move(error));
-    if (n == 0)
-      return AtEnd();
-    offset_ += n;
-    lastBytes_ = Clock::now();
-    return {FollowRead::Kind::kBytes, n, {}};
+    if (std::optional<FollowRead> read = ReadHeld(buffer))
+      return std::move(*read);
+    return AtEnd(buffer);
   }
 
   void Wait(std::chrono::milliseconds timeout) override {
@@ -46,9 +44,24 @@
   }
 
  private:
-  // All that the held file has now is read: it may only be quiet, or have
-  // been emptied, renamed or removed.
-  FollowRead AtEnd() {
+  // Reads on in the held file: what the read gave, bytes or a failure, or
+  // nothing at the end of what is written so far.
+  std::optional<FollowRead> ReadHeld(std::span<char> buffer) {
+    support::Error error;
+    const std::size_t n = file_->Read(buffer, &error);
+    if (error)
+      return Failed(std::move(error));
+    if (n == 0)
+      return std::nullopt;
+    offset_ += n;
+    lastBytes_ = Clock::now();
+    return FollowRead{FollowRead::Kind::kBytes, n, {}};
+  }
+
+  // A read has just found the end of the held file: it may only be quiet, or
+  // have been emptied, renamed or removed. The buffer takes what was written
+  // to it since, if it is about to be let go.
+  FollowRead AtEnd(std::span<char> buffer) {
     support::Error error;
     const std::uint64_t size = file_->Size(&error);
     if (error)
@@ -60,6 +73,9 @@
       offset_ = 0;
       return {FollowRead::Kind::kNewText, 0, {}};
     }
+    // The held file may have grown between the read that found its end and
+    // this look, with the rotation right behind: the end found before does not
+    // prove that it is read out.
     const NameState name = LookAtName(path_);
     // A name that cannot be looked at says nothing about a rotation.
     if (name.kind == NameState::Kind::kFailed ||
@@ -68,6 +84,9 @@
     const bool newFileHasData = name.kind == NameState::Kind::kFile && name.size > 0;
     if (!newFileHasData && Clock::now() - lastBytes_ < times_.oldFileQuiet)
       return {};
+    // Only an end found after the look at the name lets the old file go.
+    if (std::optional<FollowRead> rest = ReadHeld(buffer))
+      return std::move(*rest);
     file_.reset();  // the next read opens what the name stands for now
     return {FollowRead::Kind::kNewText, 0, {}};
   }
@@ -77,7 +96,7 @@
   FileFollowTimes times_;
   std::unique_ptr<FollowedFile> file_;
   std::uint64_t offset_ = 0;  // how far the held file has been read
-  Clock::time_point lastBytes_;
+  Clock::time_point lastBytes_;  // when it last gave bytes, or was opened
 };
 
 }  // namespace
